The state round-trip test saves an instance on which nothing has been set, and then only compares saved bytes. A load that reports success but applies nothing could still pass. We want the test to show that a saved state carries changed values for every parameter into another instance, because losing a user's settings on project reload is the failure that matters here.

The test makes `plugin`, asks for its state extension and saves at once, so `saved` describes an instance in its starting condition. Later it saves `other` into `again` and requires the same bytes as `saved`. `other` is probably created the same way and is equally untouched, so the two byte blocks would match whether or not the load in between did anything. No parameter value is read anywhere in this comparison, so it proves that saving is repeatable but says little about loading.

I want the two instances to differ before the state travels. The params extension gives me what I need: `getInfo` and `getValue` tell me where `other` stands, and `flush` applies host values to `plugin`, which this test has not activated. For each parameter I choose a target from the current value in `other`: 1.0 if that value is below 0.5, and 0.0 otherwise. The ends of the range suit stepped parameters as well as continuous ones, whereas a middle value such as 0.375 could be snapped to a step. Choosing from `other` also means I need no assumption about defaults.

Take a parameter that stands at 0.2 in both instances. Today, if the load ignored its input, `other` would stay at 0.2, both saves would be alike and the test would pass. With the new check the target is 1.0, so a load that ignored its input would leave 0.2 and fail. A parameter standing exactly at 0.5 gets the target 0.0. Since `getValue` reports values from 0 to 1, the target is always at least 0.5 away from the old value, so the tolerance of 1.0e-3 cannot hide a value that was not restored. That tolerance only leaves room for the value being stored at lower precision.

For each id I read the value from `plugin` as well as from `other`. If `flush` did not take a value, the failure then points at the source instance and not at the state. I keep the ids together with their targets, so the second loop does not have to ask for each `ParamInfo` again. I considered changing the parameters before the first save, but I prefer to leave the byte comparison on the untouched state as it is. It is a separate promise, and requiring identical bytes for converted values would be stricter than what I want to pin down here.

The processor documents its state as holding every parameter, and bypass is held back only for preset files, so a host state should restore it too and I make no exception for it. The refusal of an empty stream still follows, now on an instance that holds changed values, and its expectation stays the same. Nothing outside this test has to change.

@@ -361,6 +361,7 @@
     const auto* plugin = makeInstance();
     ASSERT_NE (plugin, nullptr);
     const auto* state = ext<clapabi::PluginState> (plugin, clapabi::ids::state);
+    const auto* params = ext<clapabi::PluginParams> (plugin, clapabi::ids::params);
 
     ClapMemoryOutputStream out (1);
     ASSERT_TRUE (state->save (plugin, out.get()));
@@ -378,6 +379,36 @@
     ASSERT_TRUE (state->save (other, again.get()));
     // Saving the second instance must give back the identical bytes.
     EXPECT_EQ (again.getData(), saved);
+
+    // Equal bytes alone would also come from a load that does nothing, so every parameter of the
+    // first instance now moves to the end of its range farther from the second instance's value.
+    ClapInputEventList changes;
+    std::vector<std::pair<clapabi::ClapId, double>> targets;
+    for (uint32_t i = 0; i < params->count (plugin); ++i)
+    {
+        clapabi::ParamInfo info {};
+        ASSERT_TRUE (params->getInfo (plugin, i, &info));
+        double value = -1.0;
+        ASSERT_TRUE (params->getValue (other, info.id, &value)) << info.name;
+        targets.emplace_back (info.id, value < 0.5 ? 1.0 : 0.0);
+        changes.addParamValue (0, info.id, targets.back().second);
+    }
+    params->flush (plugin, changes.get(), outEvents.get());
+
+    ClapMemoryOutputStream changedOut;
+    ASSERT_TRUE (state->save (plugin, changedOut.get()));
+    ClapMemoryInputStream changedIn (changedOut.getData());
+    ASSERT_TRUE (state->load (other, changedIn.get()));
+
+    for (const auto& [id, target] : targets)
+    {
+        double source = -1.0, loaded = -1.0;
+        ASSERT_TRUE (params->getValue (plugin, id, &source)) << id;
+        ASSERT_TRUE (params->getValue (other, id, &loaded)) << id;
+        // The tolerance allows for values being stored at lower precision.
+        EXPECT_NEAR (source, target, 1.0e-3) << "not taken by the first instance: " << id;
+        EXPECT_NEAR (loaded, target, 1.0e-3) << "not restored from the state: " << id;
+    }
 
     ClapMemoryInputStream empty ({});
     // An empty stream is always refused.
